Make the surfaces from `uv_sphere` and `torus` properly closed and outward-facing. Today the torus triangles are wound clockwise seen from outside, so their geometric normals oppose the stored vertex normals. Both meshes also fail to close exactly: the vertices that end a full turn differ slightly from those that begin it, and the sphere's bottom pole is a tiny ring of different points. Anything that culls back faces, matches edges by position or measures volume gets wrong answers. Torus winding should agree with its normals, and seam and pole positions should compare equal. Vertex and triangle counts must stay the same.

Two faults stand between these builders and a proper closed surface. One is the triangle order in `torus`, and the other is the rounding of angles at the end of a full turn, which affects both `torus` and `uv_sphere`. I treat them together because one property covers both: each triangle edge should meet an oppositely directed edge at identical positions, and the triangles should face the way their normals point.

The winding fault is the more serious one. In `torus`, `a + 1` is one step along the tube and `b` is one step along the main ring. The present order `{a, b, a + 1, a + 1, b, b + 1}` therefore takes the ring direction first and the tube direction second. With the parametrisation used for `n`, the cross product of those two directions points into the tube, so the stored normals and the triangles disagree.

An example shows it. With a major radius of 0.6, a minor radius of 0.22, 48 rings and 24 sides, vertex `a` of the first cell is at (0.82, 0, 0) with normal (1, 0, 0). Vertex `b` is near (0.813, 0, 0.107) and `a + 1` is near (0.8125, 0.057, 0). The cross product of `b - a` and `a + 1 - a` has an x component of about -0.0061, so the triangle faces inward. Taking `a + 1` before `b` gives about +0.0061, which agrees with the normal.

The second triangle of the cell has the same fault, so both have to turn over. The order `{a, a + 1, b, a + 1, b + 1, b}` does that while keeping the same diagonal and the same six indices per cell. I prefer this to negating the normals, which already point away from the tube centre and are also used to offset the positions. Reversing the direction of `u` or `v` would also fix the orientation, but it would renumber the vertices for no benefit. `uv_sphere` already starts its cells with `{a, a + 1, b}`, which faces outward there, so the two grids end up with the same convention.

The seam fault comes from `pi` being a rounded float. At `j = slices`, `phi` is about 2π but not exactly 2π, and its sine is about 1.7e-7 instead of 0. For a sphere of radius 0.8 with 32 stacks and 64 slices, the equator vertex at `j = 0` has z equal to 0, while the one at `j = 64` has z of about 1.4e-7. The torus computes `u` and `v` the same way, so it has this problem in both directions. The gap is far below a pixel, but any exact comparison treats the two sides as separate boundaries.

The bottom pole has a related problem. There `theta` is the rounded `pi`, whose sine is about -8.7e-8, so the last row is a tiny circle instead of a point. At radius 0.8 the pole vertex at `j = 0` has x of about -7.0e-8 and the one halfway round has about +7.0e-8. The triangle left out on that band is assumed to have no area, so omitting it actually leaves a minute hole. The top pole is fine, because the sine of 0 is exactly 0.

I want the repeated vertices to be equal by construction, not merely closer. A tolerance that snaps small values to zero would need a threshold and could move legitimate vertices on a very fine mesh. Computing the angle in double would shrink the error without removing it. Instead I tabulate the cosines and sines of a full turn once and make the last step reuse angle 0. The sphere uses one such table and the torus uses two. For the pole, I set the sine to 0 on the last row, and the cosine of the rounded `pi` already rounds to -1.

Every other step keeps the same angle formula, so interior vertices should keep their present values. The grids keep their extra row or column, because the sphere's last column needs its own `u` of 1 even though its position repeats the first. Sharing vertices by wrapping the indices would also close the surface, but it would lose that texture coordinate and change the vertex counts. The zero sine at a pole can still give a negative zero in x or z, which compares equal to zero, so a check should compare values and not bytes.

These builders also serve the tests and benchmarks, so their signatures and counts stay put. What does change is the torus index order. Any stored picture or expected index list for the torus has to be checked, since a renderer that uses winding will probably shade or cull it differently.

A test should compare the first and last columns of both meshes and the first and last rows of the torus, and require the sphere's last row to be a single point. It should also take the cross product of each triangle and require a positive dot product with the sum of its vertex normals. A final check can match every directed edge by position with its reverse, which covers the seams, the pole and the winding consistency at once.

@@ -15,6 +15,25 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// The cosine and sine of one angle.
+struct Circle_Point {
+    float cos;
+    float sin;
+};
+
+// The points at steps + 1 evenly spaced angles around a full turn. The last one reuses angle 0
+// instead of 2 pi: the sine of the rounded 2 pi is about 1.7e-7, which would leave the two sides
+// of a seam at different positions.
+std::vector<Circle_Point> full_turn(int steps) {
+    std::vector<Circle_Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        const int step = i < steps ? i : 0;
+        const float angle = 2.0f * pi * float(step) / float(steps);
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
+}
+
 // Elements 12 to 14 of the column-major matrix hold the offset; the rest stays identity.
 Mat4 translation(float x, float y, float z) {
     Mat4 m = identity_matrix;
@@ -50,12 +69,16 @@
 Mesh uv_sphere(const std::string& name, float radius, int stacks, int slices) {
     Mesh mesh;
     mesh.name = name;
+    const std::vector<Circle_Point> around = full_turn(slices);
     for (int i = 0; i <= stacks; ++i) {
         const float theta = pi * float(i) / float(stacks);
+        // The sine of the rounded pi is not quite 0, so the last row sets it; otherwise the bottom
+        // pole would be a tiny ring instead of one point.
+        const float sin_theta = i < stacks ? std::sin(theta) : 0.0f;
+        const float cos_theta = std::cos(theta);
         for (int j = 0; j <= slices; ++j) {
-            const float phi = 2.0f * pi * float(j) / float(slices);
-            const Vec3 n = {std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
+            const auto& [cos_phi, sin_phi] = around[std::size_t(j)];
+            const Vec3 n = {sin_theta * cos_phi, cos_theta, sin_theta * sin_phi};
             mesh.normals.push_back(n);
             mesh.positions.push_back({n[0] * radius, n[1] * radius, n[2] * radius});
             mesh.uvs.push_back({float(j) / float(slices), float(i) / float(stacks)});
@@ -65,6 +88,7 @@
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             const std::uint32_t a = std::uint32_t(i) * row + std::uint32_t(j), b = a + row;
+            // Both triangles run counterclockwise seen from outside, to agree with the normals.
             // On the first and last bands one edge collapses to a pole, so the triangle that would
             // have zero area is skipped there. For 32 stacks and 64 slices this gives 2145
             // vertices and 64 x 62 = 3968 triangles.
@@ -79,15 +103,18 @@
 Mesh torus(const std::string& name, float major_radius, float minor_radius, int rings, int sides) {
     Mesh mesh;
     mesh.name = name;
+    // The last ring and the last side repeat the first ones exactly, so both seams close.
+    const std::vector<Circle_Point> around_ring = full_turn(rings);
+    const std::vector<Circle_Point> around_tube = full_turn(sides);
     for (int i = 0; i <= rings; ++i) {
-        const float u = 2.0f * pi * float(i) / float(rings);
+        const auto& [cos_u, sin_u] = around_ring[std::size_t(i)];
         for (int j = 0; j <= sides; ++j) {
-            const float v = 2.0f * pi * float(j) / float(sides);
-            const Vec3 n = {std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
+            const auto& [cos_v, sin_v] = around_tube[std::size_t(j)];
+            const Vec3 n = {cos_v * cos_u, sin_v, cos_v * sin_u};
             mesh.normals.push_back(n);
-            mesh.positions.push_back({std::cos(u) * major_radius + n[0] * minor_radius,
+            mesh.positions.push_back({cos_u * major_radius + n[0] * minor_radius,
                                       n[1] * minor_radius,
-                                      std::sin(u) * major_radius + n[2] * minor_radius});
+                                      sin_u * major_radius + n[2] * minor_radius});
         }
     }
     const std::uint32_t row = std::uint32_t(sides) + 1;
@@ -95,7 +122,9 @@
         for (int j = 0; j < sides; ++j) {
             const std::uint32_t a = std::uint32_t(i) * row + std::uint32_t(j), b = a + row;
             // Every grid cell becomes two triangles, so 48 rings by 24 sides give 2304 triangles.
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // The step along the tube (a + 1) comes before the step along the ring (b), which
+            // makes both triangles counterclockwise seen from outside, as in uv_sphere.
+            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     return mesh;
 }
